The simulated instrument repeats its own layout too often. The register starts 30001 and 40001 and the image sizes are worked out by hand in register access, validation and the fixture. Each request handler also assembles its normal answer from raw bytes and makes its own CRC call. Two comments treat the ring pointers as holding registers, although they are input registers. Please state the register layout and the framing of normal answers once, have this code rely on that, and correct the comments. Callers must see no difference: same answer bytes, same exceptions, same validity rules.

The same facts about the register images are written out again and again. `Register` and `SetRegister` both test a number against 30001 and 40001, and both turn it into a byte offset with the same arithmetic. `IsValid` and `FixtureState` each compute the two image sizes, and `ReadRegisters` and `WriteRegisters` check a run of registers against the counts once more. None of these disagree today, but nothing in the code keeps them in agreement.

The answers have the same trouble. The register read, the register write, the identification and the archive page all start a vector with `frame[0]` and `frame[1]`, append their own payload, and must remember `AppendCrc(answer)` before returning. On top of that, `ArchivePage` splits its position into two casts, low byte first, while `WriteRegisters` uses a helper for high byte first. A new handler has to copy all of this, and a wrong byte order or a missing CRC would only show up at the client.

Two comments show how easily the layout is misread. The one above `StoreRingPointers` says the pointers take holding registers, but the header sets `kFirstRingPointerRegister` to 30029, which is an input register. The one in `WriteRegisters` says that writing the ring-pointer registers does not change `Rings`, which suggests that function 0x10 can reach them. It copies only into `HoldingImage`, so it cannot.

I want one description of a block of registers: its first number, its count and which image of the state holds it. A small `RegisterBlock` with a pointer to a member of `InstrumentState` does this. The input and holding blocks then become two constants, and the questions the code keeps asking, such as whether a number is in the block, whether a run fits and where a register starts, become short member functions of that type.

For the answers I want a small builder, `AnswerFrame`, that opens with the address and function code and whose `Finish` appends the CRC and moves the frame out. The byte order is then visible in the name of each call, `PutBigEndian` or `PutLittleEndian`. A handler still states its payload in order, but it no longer has a separate CRC step to forget.

One alternative is to keep the plain functions and add only a few offset helpers. That would tidy the arithmetic but leave the choice between the two images repeated in every place. Another is to move the layout into `InstrumentState` itself, but that changes the header, and other code builds and inspects that struct. Everything I need can stay in the unnamed namespace.

The images have to remain plain vectors under their present names. The demo state sets registers through `SetRegister`, and the data-file loader probably fills the images directly. A pointer to member fits this well, because the block refers to the existing field and owns nothing, and the same constant works on a const state in `Register` and on a mutable one in `SetRegister`.

Take a poke of register 40531 with 1440, which one of the application tests does. At present `SetRegister` chooses `HoldingImage`, computes 2 × 530 = 1060 and stores 0x05 and 0xA0 at 1060 and 1061. With the block description, `BlockOf` finds the holding block, `OffsetOf` gives the same 1060, and `StoreBigEndian` writes the same two bytes. A number such as 39999 lies in neither block, so it still reads as 0 and a write to it is still dropped.

The upper edge of a read deserves the same care. The input block has 481 registers, so function 0x04 with first 480 and count 1 sums to exactly 481 and is allowed. In the fixture that register holds 0x3000 + 480, or 0x31E0, so the answer carries byte count 2, then 0x31 and 0xE0. With count 2 the sum is 482 and the answer is exception 0x02. `HoldsRun` has to accept a sum equal to the count, which is the exact complement of the present greater-than test.

The order of the refusals matters too, because a request can be wrong in two ways. A read with count 0 and an offset past the block gets 0x03 now, since the count is tested before the range. I keep that order in both register handlers, and `ArchivePage` goes on testing the length first, then the type, then the start position. Only the spelling changes: `Refusal` takes the address and function from the request and passes them to `ExceptionAnswer`.

I leave one difference between the two accessors alone. `SetRegister` ignores a write when the image is not sized yet, while `Register` makes no such test, and I do not want to alter either one under the heading of a tidy-up. So `BlockOf` answers only whether a number belongs to a block, and the size test stays inside `SetRegister`. The fixture still resizes each image before it fills in the pattern, now in one helper for both blocks.

The function codes deserve names as well. The value 0x04 appears in the `Answer` switch and again in `ReadRegisters`, where it picks the image, and those two uses must agree. With `kReadInput` in both, they do. The hook still runs only in the input-register case and before the read, because the demo registers its moving values through `SetBeforeCurrentRead` and depends on that.

For the low-byte-first pairs, `LittleEndianAt` serves both the archive start position and the CRC comparison in `CrcIsValid`. If a frame ends in 0x34 0x12, the helper yields 0x1234, and comparing that with the computed CRC is the same as the two byte comparisons made now. The identification byte count can come from the sizes of `ModelText` and `Version`, which are 6 and 4, so it remains 10.

Since the behaviour must not move, the useful tests compare whole answers byte for byte. I would pin a read that ends on the last register of each block and one that goes a register beyond it, a write followed by a read of the same registers, the identification answer, and an archive page whose carried position is checked low byte first. I would also check that a state with either image one byte short is still refused by `ReplaceState`. The existing instrument tests probably cover some of this already, and I still have to check which edges they reach.

@@ -23,16 +23,102 @@
 constexpr uint8_t kIllegalAddress = 0x02;
 constexpr uint8_t kIllegalValue = 0x03;
 
+// The function codes that have a handler; any other gets kIllegalFunction.
+constexpr uint8_t kReadHolding = 0x03;
+constexpr uint8_t kReadInput = 0x04;
+constexpr uint8_t kWriteHolding = 0x10;
+constexpr uint8_t kIdentify = 0x11;
+constexpr uint8_t kReadArchive = 0x41;
+
 // High byte first; the caller keeps offset + 1 inside the span.
 uint16_t BigEndianAt(std::span<const uint8_t> bytes, size_t offset)
 {
     return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
-void PutBigEndian(std::vector<uint8_t>& frame, uint16_t value)
-{
-    frame.push_back(static_cast<uint8_t>(value >> 8));
-    frame.push_back(static_cast<uint8_t>(value & 0xFF));
+// Low byte first, as the CRC and the archive positions travel.
+uint16_t LittleEndianAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void StoreBigEndian(std::span<uint8_t> bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// A block of consecutively numbered registers and the image that holds them, two bytes to a
+// register, high byte first. Requests name a register by its offset from FirstNumber.
+struct RegisterBlock {
+    uint16_t FirstNumber;
+    size_t Count;
+    std::vector<uint8_t> InstrumentState::*Image;
+
+    size_t ImageBytes() const { return 2 * Count; }
+    bool Holds(uint16_t number) const { return number >= FirstNumber && number < FirstNumber + Count; }
+    bool HoldsRun(uint16_t first, uint16_t count) const { return size_t{first} + count <= Count; }
+    // Where the register starts in the image; only for a number that the block holds.
+    size_t OffsetOf(uint16_t number) const { return size_t{2} * (number - FirstNumber); }
+    std::vector<uint8_t>& ImageIn(InstrumentState& state) const { return state.*Image; }
+    const std::vector<uint8_t>& ImageIn(const InstrumentState& state) const { return state.*Image; }
+};
+
+constexpr RegisterBlock kInputBlock = {30001, kInputRegisterCount, &InstrumentState::InputImage};
+constexpr RegisterBlock kHoldingBlock = {40001, kHoldingRegisterCount, &InstrumentState::HoldingImage};
+constexpr RegisterBlock kRegisterBlocks[] = {kInputBlock, kHoldingBlock};
+
+// Null for a number outside both blocks.
+const RegisterBlock* BlockOf(uint16_t number)
+{
+    for (const RegisterBlock& block : kRegisterBlocks)
+        if (block.Holds(number))
+            return &block;
+    return nullptr;
+}
+
+// Gives the block its full image, the register at offset i holding pattern + i.
+void FillWithPattern(InstrumentState& state, const RegisterBlock& block, uint16_t pattern)
+{
+    std::vector<uint8_t>& image = block.ImageIn(state);
+    image.resize(block.ImageBytes());
+    for (size_t i = 0; i < block.Count; ++i)
+        StoreBigEndian(image, 2 * i, static_cast<uint16_t>(pattern + i));
+}
+
+// An answer being built: it opens with the address and the function code, takes its payload in
+// order, and is closed with the CRC by Finish.
+class AnswerFrame {
+public:
+    AnswerFrame(uint8_t address, uint8_t function) : bytes_{address, function} {}
+
+    void PutByte(uint8_t value) { bytes_.push_back(value); }
+    void PutBytes(std::span<const uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    void PutBigEndian(uint16_t value)
+    {
+        PutByte(static_cast<uint8_t>(value >> 8));
+        PutByte(static_cast<uint8_t>(value & 0xFF));
+    }
+    void PutLittleEndian(uint16_t value)
+    {
+        PutByte(static_cast<uint8_t>(value & 0xFF));
+        PutByte(static_cast<uint8_t>(value >> 8));
+    }
+    // Moves the frame out, so this is the last call.
+    std::vector<uint8_t> Finish()
+    {
+        AppendCrc(bytes_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The exception answer to this request.
+std::vector<uint8_t> Refusal(std::span<const uint8_t> request, uint8_t code)
+{
+    return ExceptionAnswer(request[0], request[1], code);
 }
 
 // The position goes in bytes 0..1, low byte first. Byte 2 is 0xA0 + type for page-sized records
@@ -95,35 +181,28 @@
     return size_t{Highest} - First + Next + 1;
 }
 
-// A number outside both ranges reads as 0.
+// A number outside both blocks reads as 0.
 uint16_t InstrumentState::Register(uint16_t number) const
 {
-    if (number >= 30001 && number < 30001 + kInputRegisterCount)
-        return BigEndianAt(InputImage, size_t{2} * (number - 30001));
-    if (number >= 40001 && number < 40001 + kHoldingRegisterCount)
-        return BigEndianAt(HoldingImage, size_t{2} * (number - 40001));
-    return 0;
+    const RegisterBlock* block = BlockOf(number);
+    if (!block)
+        return 0;
+    return BigEndianAt(block->ImageIn(*this), block->OffsetOf(number));
 }
 
 // Out-of-range numbers and images not yet sized are ignored without error.
 void InstrumentState::SetRegister(uint16_t number, uint16_t value)
 {
-    std::vector<uint8_t>* image = nullptr;
-    size_t offset = 0;
-    if (number >= 30001 && number < 30001 + kInputRegisterCount) {
-        image = &InputImage;
-        offset = size_t{2} * (number - 30001);
-    } else if (number >= 40001 && number < 40001 + kHoldingRegisterCount) {
-        image = &HoldingImage;
-        offset = size_t{2} * (number - 40001);
-    }
-    if (!image || offset + 1 >= image->size())
+    const RegisterBlock* block = BlockOf(number);
+    if (!block)
         return;
-    (*image)[offset] = static_cast<uint8_t>(value >> 8);
-    (*image)[offset + 1] = static_cast<uint8_t>(value & 0xFF);
-}
-
-// Each type takes three consecutive holding registers (highest, first, next), so type 2 uses base
+    std::vector<uint8_t>& image = block->ImageIn(*this);
+    const size_t offset = block->OffsetOf(number);
+    if (offset + 1 < image.size())
+        StoreBigEndian(image, offset, value);
+}
+
+// Each type takes three consecutive input registers (highest, first, next), so type 2 uses base
 // + 6..8. Call this after changing Rings so the registers agree with what ArchivePage serves.
 void InstrumentState::StoreRingPointers()
 {
@@ -139,8 +218,9 @@
 // index the state without bounds checks.
 bool InstrumentState::IsValid() const
 {
-    if (InputImage.size() != 2 * kInputRegisterCount || HoldingImage.size() != 2 * kHoldingRegisterCount)
-        return false;
+    for (const RegisterBlock& block : kRegisterBlocks)
+        if (block.ImageIn(*this).size() != block.ImageBytes())
+            return false;
     for (int type = 0; type < kRecordTypeCount; ++type) {
         const RecordRing& ring = Rings[type];
         if (ring.Slots.size() != size_t{ring.Highest} + 1 || ring.First > ring.Highest || ring.Next > ring.Highest)
@@ -163,12 +243,8 @@
     const char* text = model == Model::Dax01 ? "DAX-01" : "DAX-02";
     std::memcpy(state.ModelText.data(), text, 6);
     state.Version = {1, 0, 1, 3};
-    state.InputImage.resize(2 * kInputRegisterCount);
-    state.HoldingImage.resize(2 * kHoldingRegisterCount);
-    for (uint16_t i = 0; i < kInputRegisterCount; ++i)
-        state.SetRegister(static_cast<uint16_t>(30001 + i), static_cast<uint16_t>(0x3000 + i));
-    for (uint16_t i = 0; i < kHoldingRegisterCount; ++i)
-        state.SetRegister(static_cast<uint16_t>(40001 + i), static_cast<uint16_t>(0x4000 + i));
+    FillWithPattern(state, kInputBlock, 0x3000);
+    FillWithPattern(state, kHoldingBlock, 0x4000);
     state.Rings[0] = FixtureRing(0, 15, 12, 3);    // hour archive, wrapped: 7 records
     state.Rings[1] = FixtureRing(1, 31, 0, 5);     // day archive
     state.Rings[2] = FixtureRing(2, 11, 2, 6);     // month archive
@@ -205,7 +281,7 @@
     if (frame.size() < 3)
         return false;
     const uint16_t crc = Crc16Modbus(frame.first(frame.size() - 2));
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    return LittleEndianAt(frame, frame.size() - 2) == crc;
 }
 
 Instrument::Instrument(InstrumentState state, uint8_t address) : state_(std::move(state)), address_(address) {}
@@ -262,21 +338,21 @@
         return {};
     const std::span<const uint8_t> frame = request.first(request.size() - 2);
     switch (frame[1]) {
-    case 0x04:
+    case kReadInput:
         // The hook runs only before input-register reads, while the mutex is held.
         if (beforeCurrentRead_)
             beforeCurrentRead_(state_);
         return ReadRegisters(frame);
-    case 0x03:
+    case kReadHolding:
         return ReadRegisters(frame);
-    case 0x10:
+    case kWriteHolding:
         return WriteRegisters(frame);
-    case 0x11:
+    case kIdentify:
         return Identification(frame);
-    case 0x41:
+    case kReadArchive:
         return ArchivePage(frame);
     default:
-        return ExceptionAnswer(frame[0], frame[1], kIllegalFunction);
+        return Refusal(frame, kIllegalFunction);
     }
 }
 
@@ -285,55 +361,53 @@
     // Without its CRC the frame is address, function, first register (2 bytes) and count (2
     // bytes).
     if (frame.size() != 6)
-        return ExceptionAnswer(frame[0], frame[1], kIllegalValue);
+        return Refusal(frame, kIllegalValue);
     const uint16_t first = BigEndianAt(frame, 2);
     const uint16_t count = BigEndianAt(frame, 4);
     if (count == 0 || count > kMaxReadRegisters)
-        return ExceptionAnswer(frame[0], frame[1], kIllegalValue);
-    const bool input = frame[1] == 0x04;
-    const size_t registers = input ? kInputRegisterCount : kHoldingRegisterCount;
-    // first is an offset from 30001 or 40001, not a register number.
-    if (size_t{first} + count > registers)
-        return ExceptionAnswer(frame[0], frame[1], kIllegalAddress);
-    const std::vector<uint8_t>& image = input ? state_.InputImage : state_.HoldingImage;
-    std::vector<uint8_t> answer = {frame[0], frame[1], static_cast<uint8_t>(2 * count)};
-    answer.insert(answer.end(), image.begin() + 2 * first, image.begin() + 2 * (first + count));
-    AppendCrc(answer);
-    return answer;
+        return Refusal(frame, kIllegalValue);
+    const RegisterBlock& block = frame[1] == kReadInput ? kInputBlock : kHoldingBlock;
+    // first is an offset from the block's first register, not a register number.
+    if (!block.HoldsRun(first, count))
+        return Refusal(frame, kIllegalAddress);
+    const std::span<const uint8_t> image = block.ImageIn(state_);
+    AnswerFrame answer(frame[0], frame[1]);
+    answer.PutByte(static_cast<uint8_t>(2 * count));
+    answer.PutBytes(image.subspan(size_t{2} * first, size_t{2} * count));
+    return answer.Finish();
 }
 
 // The frame is 7 header bytes followed by exactly 2·count data bytes.
 std::vector<uint8_t> Instrument::WriteRegisters(std::span<const uint8_t> frame)
 {
     if (frame.size() < 7)
-        return ExceptionAnswer(frame[0], frame[1], kIllegalValue);
+        return Refusal(frame, kIllegalValue);
     const uint16_t first = BigEndianAt(frame, 2);
     const uint16_t count = BigEndianAt(frame, 4);
     const uint8_t bytes = frame[6];
     if (count == 0 || count > kMaxWriteRegisters || bytes != 2 * count || frame.size() != size_t{7} + bytes)
-        return ExceptionAnswer(frame[0], frame[1], kIllegalValue);
-    if (size_t{first} + count > kHoldingRegisterCount)
-        return ExceptionAnswer(frame[0], frame[1], kIllegalAddress);
-    // Raw big-endian bytes go straight into the image. Writing the ring-pointer registers does not
-    // change Rings.
-    std::copy(frame.begin() + 7, frame.end(), state_.HoldingImage.begin() + 2 * first);
-    std::vector<uint8_t> answer = {frame[0], frame[1]};
-    PutBigEndian(answer, first);
-    PutBigEndian(answer, count);
-    AppendCrc(answer);
-    return answer;
+        return Refusal(frame, kIllegalValue);
+    if (!kHoldingBlock.HoldsRun(first, count))
+        return Refusal(frame, kIllegalAddress);
+    // Raw big-endian bytes go straight into the image. The ring pointers are input registers, so
+    // no write reaches them.
+    std::copy(frame.begin() + 7, frame.end(), kHoldingBlock.ImageIn(state_).begin() + 2 * first);
+    AnswerFrame answer(frame[0], frame[1]);
+    answer.PutBigEndian(first);
+    answer.PutBigEndian(count);
+    return answer.Finish();
 }
 
 // The byte count of 10 is the 6 model bytes plus the 4 version bytes.
 std::vector<uint8_t> Instrument::Identification(std::span<const uint8_t> frame)
 {
     if (frame.size() != 2)
-        return ExceptionAnswer(frame[0], frame[1], kIllegalValue);
-    std::vector<uint8_t> answer = {frame[0], frame[1], 10};
-    answer.insert(answer.end(), state_.ModelText.begin(), state_.ModelText.end());
-    answer.insert(answer.end(), state_.Version.begin(), state_.Version.end());
-    AppendCrc(answer);
-    return answer;
+        return Refusal(frame, kIllegalValue);
+    AnswerFrame answer(frame[0], frame[1]);
+    answer.PutByte(static_cast<uint8_t>(state_.ModelText.size() + state_.Version.size()));
+    answer.PutBytes(state_.ModelText);
+    answer.PutBytes(state_.Version);
+    return answer.Finish();
 }
 
 // The start position arrives low byte first, unlike register numbers, and argument is only echoed
@@ -342,16 +416,16 @@
 std::vector<uint8_t> Instrument::ArchivePage(std::span<const uint8_t> frame)
 {
     if (frame.size() != 7)
-        return ExceptionAnswer(frame[0], frame[1], kIllegalValue);
+        return Refusal(frame, kIllegalValue);
     const uint8_t type = frame[2];
     const uint8_t argument = frame[3];
-    const uint16_t start = static_cast<uint16_t>(frame[4] | (frame[5] << 8));
+    const uint16_t start = LittleEndianAt(frame, 4);
     const uint8_t asked = frame[6];
     if (type >= kRecordTypeCount)
-        return ExceptionAnswer(frame[0], frame[1], kIllegalAddress);
+        return Refusal(frame, kIllegalAddress);
     const RecordRing& ring = state_.Rings[type];
     if (start > ring.Highest)
-        return ExceptionAnswer(frame[0], frame[1], kIllegalAddress);
+        return Refusal(frame, kIllegalAddress);
     const size_t recordSize = RecordSize(type);
     const size_t dataSize = ArchiveDataSize(type, asked);
     const size_t perPage = kPageBytes / recordSize;
@@ -375,11 +449,13 @@
     data.resize(dataSize, 0xFF);
 
     // The position carried back is where the next page starts.
-    std::vector<uint8_t> answer = {frame[0], frame[1], type, argument, static_cast<uint8_t>(position & 0xFF),
-                                   static_cast<uint8_t>(position >> 8), carried};
-    answer.insert(answer.end(), data.begin(), data.end());
-    AppendCrc(answer);
-    return answer;
+    AnswerFrame answer(frame[0], frame[1]);
+    answer.PutByte(type);
+    answer.PutByte(argument);
+    answer.PutLittleEndian(position);
+    answer.PutByte(carried);
+    answer.PutBytes(data);
+    return answer.Finish();
 }
 
 } // namespace daxsim
